The row list tests mostly follow one change at a time to its natural end. They do not pin down what happens when a second place is removed while the first is still fading, or when a new place is removed before it has finished appearing. Cutting a motion short with settle() and changing a view that is not yet on screen are also unchecked, and placeOrigins lacks cases that combine a rename with another change. Please cover these situations, including that removed rows are really deleted, so that a leftover widget or a misplaced row is caught. Existing checks must stay as strict.

RowStack promises more than these tests check. Its header says that a held row glides from where it stands, that a new row fades in at its place, and that a dropped row fades out where it stands and is deleted once gone. It also says that settle() brings every motion to its end at once, and that a view not yet on screen is drawn at rest. The risky moments are the ones where two of these rules meet, and those are the moments I want to test.

The present end of moveGlides shows how rest is checked today. A loop compares four positions with multiples of 52 + 8, and one more line compares the height hint with 4 * 52 + 3 * 8. That suits a plain reorder. After a removal or a cut-short fade, a list can have the right positions and still hold a stale opacity effect, the wrong widget or a motion that never ended.

So I first want one definition of a list at rest. verifyAtRest takes the fixture and a row count. It checks that there is no motion, that the stack holds exactly that many rows, and that each row in the stack is the widget named for that index. It then checks that the row's name field shows the label the store has there, that the row is on its place and that it has no graphics effect. The height hint comes last.

For a count of 4 the helper expects y values of 0, 60, 120 and 180 and a height of 232, which are the values moveGlides compares now. Calling it there therefore keeps both old checks and adds the others. For a count of 2 it expects 0 and 60 and a height of 112, because the formula is count rows plus count - 1 gaps.

I keep the literal positions in the helper instead of comparing with restingPlace alone. If restingPlace itself were wrong, the rows and the expectation could be wrong together and still agree. The size check comes before the loop, so a wrong count leaves the helper before it looks up a row that does not exist.

The first overlap is two removals. With London, Paris, Tokyo and Sydney, removing index 1 sends Tokyo from 120 towards 60 and Sydney from 180 towards 120. At 40 ms both must be strictly between those values. Removing index 1 again now takes out Tokyo, which is still gliding, while Paris is still fading.

At time 0 of the next motion, Tokyo and Sydney must both have the y they had at 40 ms. If the stack started Tokyo's fade from its resting place, Tokyo would jump to 60, and if it started Sydney from its resting place, Sydney would jump to 120. At the end only London and Sydney remain, at 0 and 60.

Deletion needs its own check in that case. A second change could easily lose track of the row that the first one was fading out, and such a row would stay as an invisible child that no position check notices. I hold Paris and Tokyo in QPointer, deliver the deferred delete events by hand after the motion ends, and expect both pointers to be null.

The second overlap is a new place that is removed while it fades in. Lisbon arrives at index 4, the motion is held at 60 ms, and then index 4 is removed. The stack must go back to exactly the four widgets it held before, and Lisbon must carry the name leavingPlace and let mouse events through. It was the last row, so the height hint stays at 5 * 52 + 4 * 8, which is 292, until the row is gone and then falls to 232.

I do not assert which opacity Lisbon has at the moment its fade turns around. The header says that it fades out where it stands, which settles the position but not the opacity. Continuing from the opacity reached would look best and is probably what happens, but a test should not turn my guess into a requirement.

For settle() I want a single motion that contains all three kinds of change. Moving index 3 up, adding Lisbon and then removing Paris at index 1 leaves London, Sydney, Tokyo and Lisbon, with Sydney gliding and Paris fading out. At 60 ms Paris must be partly transparent, which proves that something is really being cut short. After settle() the list must pass the same check as after a natural end, and Paris must be deleted. A second settle() at rest must change nothing.

The unseen view gets the same three changes, but it is opened with show set to false. I check for a missing motion after each change, because a check made only at the end could miss a motion that a later change had replaced. This test has to stand before the snapshot test. The comment there says that the snapshot flag holds for the rest of the run, and with that flag on, resting at once would prove nothing about visibility.

For placeOrigins I choose cases whose answer follows from its stated rule: exact matches by label and zone come first, and the rest pair up by index. Going from A, B, C, D to Ax, B, C gives {0, 1, 2}, since B and C match and Ax is left to take index 0. A renamed B together with a new E gives {0, 1, 2, 3, -1}. A place that keeps its name but changes zone keeps its row, and swapping the two ends gives {3, 1, 2, 0}. I leave out a rename combined with a move that takes over the renamed place's index, because the rule can be read in two ways there.

Driving a bare RowStack through arrange() would be an alternative for the motion cases. I prefer the real view, because the pairing of places with widgets and the naming of rows are part of what can go wrong when changes overlap. Holding the motion at set times also keeps these tests free of real waiting, so they do not depend on the speed of the machine.

@@ -3,7 +3,9 @@
  * from, and how rows glide, fade in or fade out on the way to rest. placeOrigins is tried alone on
  * short lists; the other tests go through a SettingsFixture view, change the places by button, key
  * or direct call, and compare the row widgets with the stack's resting places. Rows are compared
- * as pointers too, since a moved or renamed place must keep its widget. Qt Test runs slots in the
+ * as pointers too, since a moved or renamed place must keep its widget. Some changes come while an
+ * earlier one is still under way, are cut short, or reach a view not yet on screen; all of them
+ * must end in the same state of rest, which verifyAtRest describes. Qt Test runs slots in the
  * order they are declared, which the last test relies on.
  */
 #include "settings/RowStack.h"
@@ -68,6 +70,24 @@
         // The local pointer is not used again, as the motion may already be gone; the stack is
         // asked instead.
         QCOMPARE(stack->motion(), nullptr);
+    }
+
+    // The whole list at rest: count rows, each showing its own place of the store, opaque and where
+    // it belongs, with room asked for these rows and no others.
+    static void verifyAtRest(const SettingsFixture& f, int count)
+    {
+        RowStack* stack = stackOf(f);
+        QCOMPARE(stack->motion(), nullptr);
+        // Checked before the loop, which needs every row it asks for to exist.
+        QCOMPARE(stack->rows().size(), count);
+        for (int i = 0; i < count; ++i) {
+            QWidget* row = f.row(i);
+            QCOMPARE(stack->rows().at(i), row);
+            QCOMPARE(f.inRow<QLineEdit>(i, QStringLiteral("name"))->text(), f.labels().at(i));
+            QCOMPARE(row->pos(), QPoint(0, i * (52 + 8)));
+            QCOMPARE(row->graphicsEffect(), nullptr);
+        }
+        QCOMPARE(stack->sizeHint().height(), count * 52 + (count - 1) * 8);
     }
 
 private slots:
@@ -104,6 +124,15 @@
         QTest::newRow("from nothing every place is new")
             << QStringList{} << QStringList{"A:z1", "B:z2"} << QList<int>{-1, -1};
         QTest::newRow("all gone") << abcd << QStringList{} << QList<int>{};
+        // Exact matches are paired first, so the renamed place is the one left for its own index.
+        QTest::newRow("a rename beside a removal")
+            << abcd << QStringList{"Ax:z1", "B:z2", "C:z3"} << QList<int>{0, 1, 2};
+        QTest::newRow("a rename beside an addition")
+            << abcd << QStringList{"A:z1", "Bx:z2", "C:z3", "D:z4", "E:z5"} << QList<int>{0, 1, 2, 3, -1};
+        QTest::newRow("a changed zone keeps its row")
+            << abcd << QStringList{"A:z1", "B:z9", "C:z3", "D:z4"} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("the two ends change places")
+            << abcd << QStringList{"D:z4", "B:z2", "C:z3", "A:z1"} << QList<int>{3, 1, 2, 0};
     }
     void origins()
     {
@@ -210,10 +239,8 @@
                 qPrintable(order.at(i) + QStringLiteral(" at ") + QString::number(y)));
         }
         motionToEnd(stack);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(f.row(i)->pos(), QPoint(0, i * (52 + 8)));
         // Four rows and three gaps make 232, as a move changes the order and not the count.
-        QCOMPARE(stack->sizeHint().height(), 4 * 52 + 3 * 8);
+        verifyAtRest(f, 4);
     }
 
     // A second change while rows still glide goes on from where they stand.
@@ -240,6 +267,38 @@
         QCOMPARE(f.row(2)->pos(), stack->restingPlace(2));
     }
 
+    // A row removed while it glides, with an earlier one still fading: neither may be left behind.
+    void removalsOverlap()
+    {
+        SettingsFixture f(4);
+        SettingsView& view = f.open();
+        RowStack* stack = stackOf(f);
+        const QPointer<QWidget> paris = f.row(1);
+        const QPointer<QWidget> tokyo = f.row(2);
+        QWidget* sydney = f.row(3);
+        view.remove(1);
+        motionAt(stack, 40);
+        const int tokyoMidway = tokyo->y();
+        const int sydneyMidway = sydney->y();
+        QVERIFY(tokyoMidway > 60 && tokyoMidway < 120);
+        QVERIFY(sydneyMidway > 120 && sydneyMidway < 180);
+
+        // Tokyo has moved up to index 1, so the same call now takes it out.
+        view.remove(1);
+        QCOMPARE(f.labels(), (QStringList{"London", "Sydney"}));
+        QCOMPARE(f.row(1), sydney);
+        QCOMPARE(tokyo->objectName(), QStringLiteral("leavingPlace"));
+        // The leaving row and the staying one both go on from where they were drawn.
+        motionAt(stack, 0);
+        QCOMPARE(tokyo->y(), tokyoMidway);
+        QCOMPARE(sydney->y(), sydneyMidway);
+        motionToEnd(stack);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!paris);
+        QVERIFY(!tokyo);
+        verifyAtRest(f, 2);
+    }
+
     void addedRowFadesIn()
     {
         SettingsFixture f(4);
@@ -265,6 +324,28 @@
         QCOMPARE(lisbon->graphicsEffect(), nullptr);
         QCOMPARE(lisbon->pos(), QPoint(0, 4 * (52 + 8)));
         QVERIFY(lisbon->isVisible());
+    }
+
+    // A place taken back before its row has fully appeared.
+    void addedRowRemovedMidway()
+    {
+        SettingsFixture f(4);
+        SettingsView& view = f.open();
+        RowStack* stack = stackOf(f);
+        const QList<QWidget*> before = stack->rows();
+        view.add(makeCity(QStringLiteral("Lisbon"), QStringLiteral("Europe/Lisbon")));
+        const QPointer<QWidget> lisbon = f.row(4);
+        motionAt(stack, 60);
+        view.remove(4);
+        QCOMPARE(stack->rows(), before);
+        QCOMPARE(lisbon->objectName(), QStringLiteral("leavingPlace"));
+        QVERIFY(lisbon->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // It was the last row, so its room is kept until it is gone.
+        QCOMPARE(stack->sizeHint().height(), 5 * 52 + 4 * 8);
+        motionToEnd(stack);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!lisbon);
+        verifyAtRest(f, 4);
     }
 
     void removedRowFadesOut_data()
@@ -318,6 +399,48 @@
         QTRY_COMPARE(stack->height(), 3 * 52 + 2 * 8);
     }
 
+    // settle() must leave the list just as the motion's own end would.
+    void settleCutsAMotionShort()
+    {
+        SettingsFixture f(4);
+        SettingsView& view = f.open();
+        RowStack* stack = stackOf(f);
+        // Sydney glides, Lisbon fades in and Paris fades out, all in one motion.
+        view.move(3, -1);
+        view.add(makeCity(QStringLiteral("Lisbon"), QStringLiteral("Europe/Lisbon")));
+        const QPointer<QWidget> paris = f.row(1);
+        view.remove(1);
+        motionAt(stack, 60);
+        QVERIFY(opacityOf(paris) > 0 && opacityOf(paris) < 1);
+        stack->settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!paris);
+        QCOMPARE(f.labels(), (QStringList{"London", "Sydney", "Tokyo", "Lisbon"}));
+        verifyAtRest(f, 4);
+        // With nothing under way a second call changes nothing.
+        stack->settle();
+        verifyAtRest(f, 4);
+    }
+
+    // Before the view is on screen no change starts a motion.
+    void unseenViewRestsAtOnce()
+    {
+        SettingsFixture f(4);
+        SettingsView& view = f.open({}, {}, false);
+        RowStack* stack = stackOf(f);
+        // Asked after each change, as a later one could hide a motion that an earlier one started.
+        view.move(3, -1);
+        QCOMPARE(stack->motion(), nullptr);
+        view.add(makeCity(QStringLiteral("Lisbon"), QStringLiteral("Europe/Lisbon")));
+        QCOMPARE(stack->motion(), nullptr);
+        const QPointer<QWidget> paris = f.row(1);
+        view.remove(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!paris);
+        QCOMPARE(f.labels(), (QStringList{"London", "Sydney", "Tokyo", "Lisbon"}));
+        verifyAtRest(f, 4);
+    }
+
     // Last: the snapshot flag holds for the rest of the run.
     void snapshotRestsAtOnce()
     {
